The test that calls `UpdateHashes(true)` step by step is meant to show that each call fills one missing item and that the phases run in order. Its data holds just one missing item per phase, so it cannot tell a call that stops after one item from a call that works through a whole phase. A regression that ignores the stop request within a phase would pass unnoticed. The test should fail in that case for text hashes, attachment hashes, HTML hashes and attachment codes, and should still check the values that are stored.

`UpdateHashes` takes a `stopAtFirst` argument, and the calls with `true` are supposed to do one piece of work each. The present data gives each phase exactly one piece: note A lacks a text hash, note B lacks an HTML hash, attachment 'a' has a NULL hash and attachment 'b' has an empty `att_code`. The test makes four calls and checks one stored value after each of them.

With that data, "one item" and "one phase" are the same thing. Suppose the text phase looped over all its notes and stopped only at the end of the phase. The first call would fill A and return true, the second would fill the hash of 'a', the third the HTML hash of B and the fourth the code of 'b'. Every present check would pass, although the argument would no longer do what its name says. On a large document, such a call would take as long as its longest phase.

The remedy is a second missing item in each phase. Note C lacks its text hash like A, and note D lacks its HTML hash like B. Attachment 'c' has a NULL hash, and attachment 'd' has an empty code. Each new row misses one thing only, because a note that lacked both hashes would belong to two phases and blur what a single call did. The new attachments belong to note B, and 'c' has a code of its own, so the existing lookup by `att_code='code'` still finds only the row of 'a'.

More rows alone are not enough, because the checks must also see what a call left undone. I count the missing items of the four kinds in one query and compare the result as a short string in phase order. After the first call it must be "1 2 2 2", and after the second "0 2 2 2". Under the phase-wide loop described above, the first call would fill both A and C, the string would be "0 2 2 2" at once, and the first comparison would fail. The same string also pins the order, since work done in a later phase too early would lower one of the later counts.

I considered checking the particular item after each call, as the present lines do. That would fix the order of A and C within a phase, which depends on the order in which rows come back, and nothing here promises one. Counting leaves that order open. The values themselves are compared once both items of a phase are done, so the comment that promises the text hash of A first has to change as well.

The query has to go through `stored`, because the changes sit inside the open transaction and are read through the loader's own connection. I treat NULL and the empty string alike as missing. The attachment rows already use both forms, NULL for a hash and '' for a code, and the `notes` rows simply omit the column, so their value is whatever the schema's default is. `ifnull` covers either case.

The existing value checks stay. The hash of 'a' is still taken over the bytes 01 02 although its `att_size` says 99, and 'c' adds a second blob, 04 05, with its own expected hash. The text of C differs from that of A, so a hash written to the wrong note would show up. For the codes I also require two different values of length 22, because an update that gave both empty rows the same code would otherwise satisfy a check on length alone.

The sequence now takes eight calls, two for each phase, and ends at "0 0 0 0". The check that `AnyHashesToBeDone` is false follows directly and needs no change. The one thing I infer is that `UpdateHashes(true)` really returns after a single item in each phase. The parameter name says so, and it is probably true of all four phases, but running the test has to confirm it.

@@ -290,19 +290,23 @@
   const std::string path = NewDb();
   {
     RawDb db(path);
-    // A lacks its text hash and B its HTML hash; attachment 'a' lacks a hash and 'b' an attachment
-    // code.
+    // Two items for each phase, so that a call that fills a whole phase differs from one that stops
+    // at the first item: A and C lack their text hash, B and D their HTML hash; attachments 'a' and
+    // 'c' lack a hash, 'b' and 'd' an attachment code.
     AddNote(db, "A", "", 0, "A", "text", ", hash_html", ", 'have'");
     AddNote(db, "B", "", 1, "B", "more", ", hash", ", 'have'");
+    AddNote(db, "C", "", 2, "C", "other", ", hash_html", ", 'have'");
+    AddNote(db, "D", "", 3, "D", "last", ", hash", ", 'have'");
     db.Exec("INSERT INTO attachments (note_id, note_pos, att_title, att_data, att_size, hash, att_code) VALUES "
             "('A', 0, 'a', X'0102', 99, NULL, 'code')");
     db.Exec("INSERT INTO attachments (note_id, note_pos, att_title, att_data, att_size, hash, att_code) VALUES "
-            "('A', 1, 'b', X'03', 1, 'have', '')");
+            "('A', 1, 'b', X'03', 1, 'have', ''), ('B', 0, 'c', X'0405', 2, NULL, 'code2'), "
+            "('B', 1, 'd', X'06', 1, 'have', '')");
   }
   FormatIO_Sqlite* fmt = Open(path);
   RawDb check(path);
   EXPECT_TRUE(fmt->AnyHashesToBeDone());
-  // Text hash of A first.
+  // The text hashes first, one for each call; which of A and C comes first is left open.
   ASSERT_TRUE(fmt->UpdateHashes(true));
   std::string expect;
   NoteNode::CalcDataHash("text", expect);
@@ -312,17 +316,44 @@
     CppSQLite3Query q = fmt->_db.execQuery(sql.c_str(), &e);
     return std::string(q.eof() ? "<none>" : q.getStringField(0, "<null>"));
   };
+  // The number of items still missing, in phase order: text hashes, attachment hashes, HTML hashes,
+  // attachment codes.
+  auto missing = [&] {
+    return stored("SELECT (SELECT count(*) FROM notes WHERE ifnull(hash, '')='') || ' ' || "
+                  "(SELECT count(*) FROM attachments WHERE ifnull(hash, '')='') || ' ' || "
+                  "(SELECT count(*) FROM notes WHERE ifnull(hash_html, '')='') || ' ' || "
+                  "(SELECT count(*) FROM attachments WHERE ifnull(att_code, '')='')");
+  };
+  EXPECT_EQ(missing(), "1 2 2 2");
+  ASSERT_TRUE(fmt->UpdateHashes(true));
+  EXPECT_EQ(missing(), "0 2 2 2");
   EXPECT_EQ(stored("SELECT hash FROM notes WHERE note_id='A'"), expect);
-  // Then the attachment hash over the stored bytes, not att_size.
-  ASSERT_TRUE(fmt->UpdateHashes(true));
+  NoteNode::CalcDataHash("other", expect);
+  EXPECT_EQ(stored("SELECT hash FROM notes WHERE note_id='C'"), expect);
+  // Then the attachment hashes over the stored bytes, not att_size.
+  ASSERT_TRUE(fmt->UpdateHashes(true));
+  EXPECT_EQ(missing(), "0 1 2 2");
+  ASSERT_TRUE(fmt->UpdateHashes(true));
+  EXPECT_EQ(missing(), "0 0 2 2");
   // Two stored bytes, although att_size says 99.
   NoteNode::CalcDataHash(std::string("\x01\x02", 2), expect);
   EXPECT_EQ(stored("SELECT hash FROM attachments WHERE att_code='code'"), expect);
-  // Then B's HTML hash, then the missing attachment code.
-  ASSERT_TRUE(fmt->UpdateHashes(true));
+  NoteNode::CalcDataHash(std::string("\x04\x05", 2), expect);
+  EXPECT_EQ(stored("SELECT hash FROM attachments WHERE att_code='code2'"), expect);
+  // Then the HTML hashes of B and D, then the missing attachment codes.
+  ASSERT_TRUE(fmt->UpdateHashes(true));
+  EXPECT_EQ(missing(), "0 0 1 2");
+  ASSERT_TRUE(fmt->UpdateHashes(true));
+  EXPECT_EQ(missing(), "0 0 0 2");
   EXPECT_EQ(stored("SELECT length(hash_html) FROM notes WHERE note_id='B'"), "40");
-  ASSERT_TRUE(fmt->UpdateHashes(true));
+  EXPECT_EQ(stored("SELECT length(hash_html) FROM notes WHERE note_id='D'"), "40");
+  ASSERT_TRUE(fmt->UpdateHashes(true));
+  EXPECT_EQ(missing(), "0 0 0 1");
+  ASSERT_TRUE(fmt->UpdateHashes(true));
+  EXPECT_EQ(missing(), "0 0 0 0");
   EXPECT_EQ(stored("SELECT length(att_code) FROM attachments WHERE att_title='b'"), "22");
+  // Each attachment gets a code of its own.
+  EXPECT_EQ(stored("SELECT count(DISTINCT att_code) FROM attachments WHERE length(att_code)=22"), "2");
   EXPECT_FALSE(fmt->AnyHashesToBeDone());
   // With nothing left to do, both call modes report false.
   EXPECT_FALSE(fmt->UpdateHashes(true));
